When the agent fetches its configuration from the API, start-up says nothing about what happened to the values it got. A misspelled option name, a value that does not parse and a value that loses to a local setting all vanish without a trace, so whoever edits the remote configuration cannot tell why the agent ignores it. Once the log destination is in place, start-up should say which fetched options were set, which were overridden locally, which are unknown, and which had their value refused and what they stay at. Fetched values that were refused must not be printed.

`FetchConfig` asks the API for the agent's configuration, ends the process if the call fails, and otherwise hands the map to `Config.SetMultiple`. That is the last anyone hears of it. `SetMultiple` returns void, and its documented contract is to fill the options that are still unset and to ignore unknown names and rejected values. Ignoring them is a sensible policy for an agent that has to start, but doing it silently is not.

The silence matters more here than for the local sources. The person who edits the remote configuration is usually not sitting at the host. If they misspell a name, the agent starts normally and runs with its default, and nothing in its log points back to the mistake.

Four things can happen to a fetched entry: it sets its option, it loses to a local source, it names no option, or its value is refused. I want all four told apart, because each calls for a different reaction. An overridden option is normal and needs no action, while an unknown name or a refused value is almost certainly a mistake in the remote configuration.

The registry already exposes enough to work this out from outside. `CurrentConfig` lists every registered option, so a name missing from it is unknown. `IsSet` says whether a source has set an option. Asking it before `SetMultiple` separates the overridden options from the open ones, and asking it again afterwards separates the open ones that took their value from those that refused it. That is the job of `ApplyFetched`.

The alternative is to have `SetMultiple` report its own failures. That would be the more direct route, but it changes the registry's interface for one caller. Comparing the state before and after keeps the work inside start-up. The order is essential, though: if the first `IsSet` question came after the merge, an option set by the API would look the same as one set on the command line.

This rests on one assumption about the registry that still has to be checked: a successful set through `SetMultiple` must make `IsSet` true, and a refused one must leave it false. The precedence rule, where each source fills only what no earlier source has set, makes that very probable. If it did not hold, a good value would be reported as refused, so a test should pin it down.

The next question is when to write the lines. Inside `FetchConfig` would be the obvious place, but it is too early. The fetch deliberately happens before the log destination and level are chosen, so that remote values for the log options take effect. Anything logged at that moment would miss the file or syslog the agent is about to use. So `FetchConfig` returns a `FetchedOptions` record, and `LogFetchedOptions` writes it right after the starting line, when the destination, the level and the instance lock are settled.

I keep that record in a local variable of `ConfigInit` and call `LogFetchedOptions` without a condition. Testing `Opts.fetch_config` a second time would be subtly wrong, because the fetched map may itself change that option, and then the outcome of a fetch that did happen would go unreported. An empty record writes nothing, so a start without a fetch logs exactly what it logs now. The same holds for a reply without a map, which returns an empty record.

As an example, take a reply with `log-typ` set to `syslog` and `log-max-size` set to `10MB`. Under the present lines both entries go into `SetMultiple`, neither has any effect, and start-up continues without a word about them. With the new lines, `log-typ` is not among the registered names, so a warning reads `unknown options from the API ignored: ["log-typ"]`. `log-max-size` is registered and, if no local source set it, still unset after the merge, so a second warning says its value was refused and gives the value it stays at.

Now suppose the reply holds `log-type` as `syslog` while the command line gives `stderr`. The result stays `stderr`, as the precedence demands, and an informational line says `options from the API overridden locally: ["log-type"]`. If the same reply also carries `query-comment-pattern`, and no local source set it, that name appears in the line `options set from the API:`. These two lines are at INFO because nothing is wrong, whereas the other two cases are at WARN.

A fetched value may be a secret, or a secret pasted under the wrong name, so `FetchedOptions` holds names only. The refused text is never repeated. For a refused option I do show what it stays at, since that is what the reader needs next. That value comes from `ConfigReport`, the same function that prepares the report to the API and replaces a non-empty secret with `kMasked`. The name lookup in its result is safe, because refused names come only from those found in `CurrentConfig`.

Names are printed with `core::gofmt::Quote`. An unknown name is whatever text the API sent, and one with a trailing blank is a mistake that an unquoted list would hide. `BracketList` separates items with a blank, so without quotes a name containing a blank would also read as two names. `QuotedNames` quotes each name and passes the result on to `BracketList`, which keeps the list in the same shape as the URI list on the starting line.

The wording "set from the API" is chosen with care. Some options, such as the API's own URI, have already been used by the time the fetch runs, so a fetched value reaches the registry but not the client built earlier. The line claims that the option was set and nothing beyond that. What gets merged, and with which precedence, does not change, and a failed fetch still ends the process through the same `common::Fatalln` call. The description at the top of the file needs a sentence on the new step.

The functions are local to this file, so a test has to go through start-up with an API double. It should serve one map containing a good value, a locally overridden option, an unknown name and an unparsable number, and expect each name in its own line and in no other. It should also check that the refused text appears nowhere in the log, that a sensitive option is never shown in clear, and that with the fetch off none of these lines appear. Sending the log to a file in that test would also prove that the lines reach the chosen destination.

@@ -3,9 +3,10 @@
  * print-and-exit flags, then requires a token and a host id. Next it builds the API client and
  * network setup, optionally merges the remote configuration, and only then picks the log
  * destination and level, so fetched options can shape logging. After that it takes the instance
- * lock, starts the signal and profiling tasks, checks in, and applies the whitelist, the network
- * namespace and the digester settings. Each failure along the way ends the process with its own
- * message or status.
+ * lock and logs its starting line, followed by what became of the fetched options. Then it starts
+ * the signal and profiling tasks, checks in, and applies the whitelist, the network namespace and
+ * the digester settings. Each failure along the way ends the process with its own message or
+ * status.
  */
 #include "agents/metricagent/config_init.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,20 @@
 
 namespace {
 
+// The log lines about the options fetched from the API; a list of quoted names follows each.
+constexpr std::string_view kFetchedApplied = "options set from the API:";
+constexpr std::string_view kFetchedOverridden = "options from the API overridden locally:";
+constexpr std::string_view kFetchedUnknown = "unknown options from the API ignored:";
+
+// What became of the options fetched from the API. It holds names only: a fetched value may be a
+// secret, or a secret given under the wrong name, and this record is made to be logged.
+struct FetchedOptions {
+  std::vector<std::string> applied;     // set to the fetched value
+  std::vector<std::string> overridden;  // already set by a local source, which wins
+  std::vector<std::string> unknown;     // no option has this name
+  std::vector<std::string> refused;     // the option did not take the value
+};
+
 // Ends the process after something printed on standard output.
 [[noreturn]] void ExitAfterPrinting() {
   // Flushes first so nothing buffered on standard output is lost when the process ends.
@@ -76,12 +95,45 @@
   }
 }
 
-// The configuration fetched from the API fills the options no local source set.
-void FetchConfig() {
-  // A fetch error ends the process; a reply without a map leaves the options unchanged.
+// Merges the fetched values into the options and sorts their names by outcome. SetMultiple skips
+// what it cannot use without a word, so the outcome is read from the registry's state before and
+// after it.
+FetchedOptions ApplyFetched(const api_client::StringMap& values) {
+  FetchedOptions out;
+  const rza::config::CurrentOptions known = Config.CurrentConfig();
+  // The options the fetched values may fill. They must be told apart before the merge: after it,
+  // an option set by the API looks like one set locally.
+  std::vector<std::string> open;
+  for (const auto& [name, value] : values) {
+    if (!known.contains(name)) {
+      out.unknown.push_back(name);
+    } else if (Config.IsSet(name)) {
+      out.overridden.push_back(name);
+    } else {
+      open.push_back(name);
+    }
+  }
+  Config.SetMultiple(values);
+  for (std::string& name : open) {
+    // A refused value leaves its option unset.
+    if (Config.IsSet(name)) {
+      out.applied.push_back(std::move(name));
+    } else {
+      out.refused.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// The configuration fetched from the API fills the options no local source set. The outcome is
+// returned, not logged, because the log destination is not chosen yet.
+FetchedOptions FetchConfig() {
+  // A fetch error ends the process; a reply without a map leaves the options unchanged and the
+  // outcome empty.
   auto reply = ApiClient->Agents.GetConfig(HostID, Config.Name);
   if (reply.err) common::Fatalln(kStatusConfigFetch, kConfigFetchFailed, reply.err);
-  if (reply.map) Config.SetMultiple(*reply.map);
+  if (!reply.map) return {};
+  return ApplyFetched(*reply.map);
 }
 
 void ReportConfig() {
@@ -158,6 +210,37 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// {"a","b c"} gives ["a" "b c"]. Unknown names are whatever text the API sent; the quotes show
+// where each one starts and ends.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(core::gofmt::Quote(name));
+  return BracketList(quoted);
+}
+
+// Logs what became of the fetched options; an outcome that no option had gets no line.
+void LogFetchedOptions(const FetchedOptions& fetched) {
+  if (!fetched.applied.empty()) {
+    log::Println(kFetchedApplied, QuotedNames(fetched.applied));
+  }
+  if (!fetched.overridden.empty()) {
+    log::Println(kFetchedOverridden, QuotedNames(fetched.overridden));
+  }
+  // The remaining two are most likely mistakes in the remote configuration.
+  if (!fetched.unknown.empty()) {
+    log::Warnln(kFetchedUnknown, QuotedNames(fetched.unknown));
+  }
+  if (fetched.refused.empty()) return;
+  // The values in force, masked as they are for the API; the refused text itself is not shown.
+  const api_client::ConfigData report = ConfigReport(Config.CurrentConfig());
+  for (const std::string& name : fetched.refused) {
+    // Refused names are registered ones, so the report has them all.
+    log::Warnf("value from the API refused for option {}, which stays at {}",
+               core::gofmt::Quote(name), core::gofmt::Quote(report.Elems.at(name).Value));
+  }
 }
 
 std::string InvalidRegexp(std::string_view option, std::string_view value,
@@ -286,7 +369,8 @@
   }
   // Fetched before the log destination is chosen, so remote values for the log options take
   // effect.
-  if (Opts.fetch_config) FetchConfig();
+  FetchedOptions fetched;
+  if (Opts.fetch_config) fetched = FetchConfig();
 
   if (auto fatal = ChooseLogDestination(Config.Name, HostID)) log::Fatal(*fatal);
   // Out-of-range levels are clamped to the DISABLED..SOURCE range rather than refused.
@@ -299,6 +383,11 @@
               Config.Version.String(), HostID, Binding, BracketList(Opts.aggr_uri.items),
               core::url::MaskPasswordInText(Opts.api_uri));
 
+  // Waits until here because the fetched options may themselves choose the log's destination and
+  // level. Not tied to fetch_config, which the fetched values may have changed; without a fetch
+  // there is nothing to log.
+  LogFetchedOptions(fetched);
+
   StartSignalTask();
   if (Opts.fetch_config) ReportConfig();
   StartProfiling();
